The single-character fuzzer stops at the first character the bounded decoder refuses for capacity, and it checks the decoder state there but not the bitmap. A refusal that has already written some bytes therefore passes, as does a refusal of a character that would have fitted. Both bitmaps also start as zeros, so a zero fill that is never written looks correct. Please make the fuzzer report a refusal that touches the bitmap, a refusal of a character that leaves the unchecked decoder within the capacity, and a missing zero fill. These are promises that callers with untrusted text rely on.

When the bounded decoder answers kGRFCharCapacityExceeded, the loop checks that the state equals before, checks that the status is not kGRFRefused, and returns 0. The memcmp of the two bitmaps stands after the loop, so a run that ends in a refusal never reaches it. That leaves out both the bytes the refused character may have written and the bytes of the accepted characters before it. The header promises that a refused character writes nothing, so the bitmap belongs in the check as much as the state does.

Nothing tests whether the refusal was right, either. If the bounded decoder had an off-by-one error and refused a character that ends exactly at the capacity, the fuzzer would accept that as a normal end of input. The unchecked decoder can settle the question: mirror equals state before the refused character, so I can apply the same character to mirror and require that its outputOffset ends above capacity. Working out the needed bytes in the fuzzer would be the alternative, but that would amount to a third decoder with mistakes of its own.

The third weakness is the starting content. Both buffers begin as zeros, so a "," whose fill is skipped while the offset still advances leaves the same zeros that a correct fill would write. I give both buffers the same starting bytes, computed from the index as i * 37 + 11 and cut to 8 bits. A constant such as 0xA5 would reveal a missing fill too, but bytes that vary by position can also show a ":" that copies from the wrong place. One index in 256 still starts as 0x00, which is harmless because its neighbours do not.

Take rowBytes 4, capacity 2, startOffset 0 and the text "FF,". The two digits write 0xFF at offset 0, and the comma would fill up to offset 4, so it is refused. Suppose a faulty decoder clears byte 1 before refusing. At present the state matches and the run returns 0, and even a comparison would find FF 00 on both sides. With the new starting bytes the unchecked bitmap holds FF 30, the bounded one holds FF 00, and the check fails. With a correct decoder the bytes agree, mirror moves to offset 4, which is above 2, and the run ends quietly. If the capacity were 4 and the comma were still refused, mirror would end at 4, which is not above 4, and that would be a finding.

Running the unchecked decoder on a refused character needs care, because it has no capacity of its own. The vector holds capacity + 2 * 4096 + 64 bytes, while repeatCount grows with every count letter, so a long series of "z" can ask for far more. I therefore grow the vector first to a limit that covers every kind of character: the current offset, one byte for a completed half byte, one whole row, and half the repeat count. The header bounds a character's output by a whole row or half its count in bytes, so this sum is enough. It happens at most once per input, since the run still returns after the refusal.

The order matters. The bitmaps have to be compared before mirror takes the refused character, because the unchecked decoder also writes the part that lies below the capacity. The final comparison needs the same guard for a capacity of 0, so both places can share one helper with their own message.

One case stays weaker. startOffset can lie above a small capacity, and then mirror is above it before the character is applied, so the new offset check holds trivially; the state and byte checks still apply there. The inputs worth keeping as seeds are a fill that ends exactly at the capacity, one that ends a byte past it, and a large count before a refused digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bounded single-character decoder fed any characters: it never writes past its capacity, never
-// changes anything when it refuses a character, and otherwise matches the unchecked decoder.
+// The bounded single-character decoder fed any characters: it never writes past its capacity, refuses
+// only a character that would pass it, changes neither its state nor the bitmap when it refuses one,
+// and otherwise matches the unchecked decoder.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,24 @@
          a.nibblePhase == b.nibblePhase;
 }
 
+// 'fillStart()' - the bytes a bitmap holds before decoding. They vary by position and are mostly neither
+// 0x00 nor 0xFF, so a fill that is not written or a row copied from the wrong place can show.
+void fillStart(unsigned char* bitmap, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) bitmap[i] = static_cast<unsigned char>(i * 37 + 11);
+}
+
+// 'requireSameBytes()' - the first 'capacity' bytes of both bitmaps are equal.
+void requireSameBytes(const unsigned char* bounded, const std::vector<unsigned char>& unbounded,
+                      uint64_t capacity, const char* what) {
+  if (capacity != 0) require(std::memcmp(bounded, unbounded.data(), capacity) == 0, what);
+}
+
+// 'furthestOffset()' - an offset that no single character can pass from 'state': room for a completed
+// half byte, a whole row and a run of 'repeatCount' nibbles together.
+uint64_t furthestOffset(const decoderState& state, uint64_t rowBytes) {
+  return state.outputOffset + 1 + rowBytes + state.repeatCount / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +57,8 @@
   unsigned char* const bounded = owned.get();
   // The unchecked decoder gets a copy of every byte the bounded one may touch, and more.
   std::vector<unsigned char> unbounded(capacity + 2 * 4096 + 64, 0);
+  fillStart(bounded, capacity);
+  fillStart(unbounded.data(), unbounded.size());
   decoderState state = {startOffset, 0, 1, 0, 0};
   decoderState mirror = state;
   for (size_t i = 0; i < input.size; ++i) {
@@ -50,6 +71,14 @@
     if (status == kGRFCharCapacityExceeded || status == kGRFRefused) {
       require(sameState(before, state), "a refused character changes nothing");
       require(status != kGRFRefused, "arguments are valid here");
+      requireSameBytes(bounded, unbounded, capacity, "a refused character writes nothing");
+      // The unchecked decoder takes the refused character too, with room for all it may write.
+      const uint64_t room = furthestOffset(mirror, rowBytes);
+      if (unbounded.size() < room) unbounded.resize(room);
+      GRFDataDecompressSingleCharProcess(
+          input.data[i], rowBytes, &mirror.outputOffset, &mirror.pendingByte, &mirror.repeatCount,
+          &mirror.bytesProduced, &mirror.nibblePhase, unbounded.data(), expectedTotal);
+      require(mirror.outputOffset > capacity, "a refused character would pass the capacity");
       return 0;
     }
     const int64_t expected = GRFDataDecompressSingleCharProcess(
@@ -58,7 +87,6 @@
     require(status == expected, "same status as the unchecked decoder");
     require(sameState(state, mirror), "same state as the unchecked decoder");
   }
-  if (capacity != 0)
-    require(std::memcmp(bounded, unbounded.data(), capacity) == 0, "same bytes as the unchecked decoder");
+  requireSameBytes(bounded, unbounded, capacity, "same bytes as the unchecked decoder");
   return 0;
 }
